The chat tests against the real service leave gaps around the streaming setting. The comparison of streamed and whole answers runs with "on" and "off", but not with "auto", and it would still pass if "on" quietly asked for whole answers. The "auto" test does not show that a stream is unwanted before the service offers one. Please cover "auto" in the comparison, and check before each compared question whether the client wants a stream. Also show that "off" overrides an offer already learned without losing it, and that an offer counts only for the address that made it.

The comparison test holds one conversation with "off" and one with "on", then requires both to leave the same messages. That is a good end result to check, but it says nothing about how the second conversation was fetched. If the client treated "on" like "off", both conversations would be plain ones and `QCOMPARE(streamed, whole)` would still hold. So the test can pass without a single stream being asked for.

The mode that mixes both kinds of answer is absent from the comparison. `StreamPreference` documents "auto" as the plain request until the service at that address has offered streams, and streaming from then on. In a conversation of two questions, the first answer should therefore come whole and the second as a stream. `converse` already asks its question twice, so it fits this case without a new scenario.

The existing "auto" test has a smaller hole. It sends "hello", waits for two rows, and then requires `StreamPreference::wanted()` to be true. A preference that was true from the start would pass that last check just as well. Requiring it to be false before the question goes out turns the final check into evidence of a transition.

For the comparison I put the expectation inside `converse`, before each question. With "on" a stream must be wanted both times, with "off" neither time, and with "auto" only when `i` is 1. A mismatch returns a short text in place of the conversation, in the same way as the present "the answer did not come". The callers need no new failure path: the `startsWith` check rejects such a text for the whole conversation, and `QCOMPARE` rejects it for the streamed one.

Take "hello" with "auto". Under the present lines this combination does not occur, because `converse` is called with "off" and "on" only. Under the new lines the first pass expects `wanted()` to be false and gets a whole answer, and the second pass expects true and gets a streamed answer. The resulting JSON must equal the one from "off". If the offer were missed, the function would return "a stream was not wanted" and the comparison would fail with that text on display.

Now take "on" with a client that wrongly ignores the setting and has no offer yet. At present both conversations come back identical and the test passes. With the new check, `streams` is true on the first pass while `wanted()` is false, so `converse` returns its message before any question is sent.

I considered putting a recording server between the client and the service to look at the request bodies. That would observe the wire itself, but it would also make the test depend on a relay that has to pass headers and event streams through faithfully. `wanted()` is the documented answer to whether the next chat request should ask for a stream, so it is the cheaper and steadier thing to check here. The limit is that it shows the decision rather than the bytes sent.

The setting "off" needs a case of its own. In the comparison, "off" runs in a fresh `TestEnv`, so it never meets an offer learned under another mode. The new case first learns the offer with "auto", then switches to "off" and requires that no stream is wanted, both before and after another answer. Four rows at that point confirm that the second question was answered as well. Switching back to "auto" must want a stream again, because turning streaming off is a choice of the user and does not change what the service can do.

The address is the other condition. An offer belongs to the service that made it, and a client pointed elsewhere should start with the plain request again. I take another loopback address from `freePort()`, which cannot be the running service's port because that one is in use. No request goes to the new address, since only the preference is read there, so a second service process would add start-up time and nothing else. Returning to the first address must find its offer still in force.

These cases repeat two steps: pointing the settings at the service with a mode and a key, and sending a question and waiting for its answer. I move both into small helpers next to `converse`. The wait now counts from the number of rows before the question: from 0 it needs 2, and from 2 it needs 4, which are the numbers the present loop uses for those two passes. If a first answer leaves more than two rows, the second wait asks for two more than that, so it is slightly stricter than the fixed count. The 20000 ms limit stays.

In the data function, the mode becomes a second column beside the question. Each of the two questions then runs once with "on" and once with "auto", which gives four rows. The tool call matters for "auto" too, because there the offer has to be learned from a reply that carries a call instead of text. The service is documented to put its offer on its chat replies, so I expect that to work, and the new row pins it down.

Each data row starts its own service, so the longer table costs some time, but the rows stay independent of each other. The "auto" test keeps its exact row count and its look into the preference file, and gains only the check at the beginning. In the new cases the service is declared before the environment and the chat state, so it outlives both, in the same order as the existing test.

@@ -61,19 +61,37 @@
     QString m_key;
 };
 
-// Asks `question` twice in one conversation and returns what the conversation holds.
-QByteArray converse(const Service &service, const QString &mode, const QString &question)
+// Points the client at `service`, signed in with its key, with `mode` as the streaming setting.
+void useService(TestEnv &env, const Service &service, const QString &mode)
 {
-    TestEnv env;
     env.settings.baseUrl = QUrl(service.baseUrl());
     env.settings.streamAnswers = mode;
     Settings::setCurrent(env.settings);
     env.signIn(service.key());
+}
+
+// Sends `question` and waits for its answer; false when it did not come.
+bool ask(ChatScreenState &state, const QString &question)
+{
+    const int before = state.messages()->rowCount();
+    state.composer()->setText(question);
+    state.startSendMessage();
+    return QTest::qWaitFor([&] { return state.messages()->rowCount() >= before + 2 && !state.isLoading(); }, 20000);
+}
+
+// Asks `question` twice in one conversation and returns what the conversation holds. Before each
+// question a stream must be wanted exactly when `mode` says so: with "auto" from the second
+// question on, the first answer having brought the offer.
+QByteArray converse(const Service &service, const QString &mode, const QString &question)
+{
+    TestEnv env;
+    useService(env, service, mode);
     ChatScreenState state;
     for (int i = 0; i < 2; ++i) {
-        state.composer()->setText(question);
-        state.startSendMessage();
-        if (!QTest::qWaitFor([&] { return state.messages()->rowCount() >= 2 * (i + 1) && !state.isLoading(); }, 20000))
+        const bool streams = mode == QLatin1String("on") || (mode == QLatin1String("auto") && i > 0);
+        if (StreamPreference::wanted() != streams)
+            return streams ? "a stream was not wanted" : "a stream was wanted";
+        if (!ask(state, question))
             return "the answer did not come";
     }
     return messagesJson(state);
@@ -88,22 +106,28 @@
     void streamedEqualsWhole_data();
     void streamedEqualsWhole();
     void autoTakesUpTheOffer();
+    void offOverridesTheOffer();
+    void offerStaysWithItsAddress();
 };
 
 void TestStreamWithService::streamedEqualsWhole_data()
 {
+    QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("question");
-    QTest::addRow("a text answer") << QStringLiteral("hello");
-    QTest::addRow("a tool call") << QStringLiteral("what can you do?");
+    QTest::addRow("a text answer, on") << QStringLiteral("on") << QStringLiteral("hello");
+    QTest::addRow("a tool call, on") << QStringLiteral("on") << QStringLiteral("what can you do?");
+    QTest::addRow("a text answer, auto") << QStringLiteral("auto") << QStringLiteral("hello");
+    QTest::addRow("a tool call, auto") << QStringLiteral("auto") << QStringLiteral("what can you do?");
 }
 
 void TestStreamWithService::streamedEqualsWhole()
 {
+    QFETCH(QString, mode);
     QFETCH(QString, question);
     Service service;
     QVERIFY(!service.key().isEmpty());
     const QByteArray whole = converse(service, QStringLiteral("off"), question);
-    const QByteArray streamed = converse(service, QStringLiteral("on"), question);
+    const QByteArray streamed = converse(service, mode, question);
     QVERIFY2(whole.startsWith("[{\"role\":\"user\""), whole.constData());
     QCOMPARE(streamed, whole);
 }
@@ -116,6 +140,8 @@
     Settings::setCurrent(env.settings);
     env.signIn(service.key());
     ChatScreenState state;
+    // Nothing offered yet: the first question is a plain one.
+    QVERIFY(!StreamPreference::wanted());
     state.composer()->setText(QStringLiteral("hello"));
     state.startSendMessage();
     QTRY_VERIFY_WITH_TIMEOUT(state.messages()->rowCount() == 2 && !state.isLoading(), 20000);
@@ -124,5 +150,41 @@
     QVERIFY(StreamPreference::wanted());
 }
 
+void TestStreamWithService::offOverridesTheOffer()
+{
+    Service service;
+    TestEnv env;
+    useService(env, service, QStringLiteral("auto"));
+    ChatScreenState state;
+    QVERIFY(ask(state, QStringLiteral("hello")));
+    QVERIFY(StreamPreference::wanted());
+    // Turned off, the offer does not count, however often the service answers.
+    useService(env, service, QStringLiteral("off"));
+    QVERIFY(!StreamPreference::wanted());
+    QVERIFY(ask(state, QStringLiteral("hello")));
+    QCOMPARE(state.messages()->rowCount(), 4);
+    QVERIFY(!StreamPreference::wanted());
+    // It was not forgotten either.
+    useService(env, service, QStringLiteral("auto"));
+    QVERIFY(StreamPreference::wanted());
+}
+
+void TestStreamWithService::offerStaysWithItsAddress()
+{
+    Service service;
+    TestEnv env;
+    useService(env, service, QStringLiteral("auto"));
+    ChatScreenState state;
+    QVERIFY(ask(state, QStringLiteral("hello")));
+    QVERIFY(StreamPreference::wanted());
+    // Another address has offered nothing.
+    env.settings.baseUrl = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(freePort()));
+    Settings::setCurrent(env.settings);
+    QVERIFY(!StreamPreference::wanted());
+    // Back at the first one, its offer still stands.
+    useService(env, service, QStringLiteral("auto"));
+    QVERIFY(StreamPreference::wanted());
+}
+
 QTEST_MAIN(TestStreamWithService)
 #include "tst_stream_with_service.moc"
